Outside stream mode, `VnIffReadForm` finds a bad chunk header only when it reaches it. By then the chunks in front of it have gone to the per-chunk function, so a load that ends in failure has already acted on part of the damaged group.

A group whose chunk headers do not fit the group should be refused before any of its own chunks is handed over, with the same damage report and failure result as now. That report should also win when an earlier chunk's reader would have stopped the read itself. Sound groups and stream mode should read as they do today.

`VnIffReadForm` does two jobs in one loop. It reads a chunk header, compares its size with what remains of the group, calls `function` on the chunk, and only then moves on to the next header. The checks are sound, but each one happens after every earlier chunk has been handed over.

The per-chunk function is where the load has its effects. The project reader passes `ProjectChunkDispatch` here, and that function probably creates objects, materials and settings as it goes. When the last header of a group is bad, all of that has happened before `Damaged` is called. The caller gets a failure, but the work of the earlier chunks is already done.

One case is caught early today: a group that claims more bytes than the file holds is refused before the loop starts. Damage inside a group of the right overall length is not, although the chunk headers alone are enough to detect it. I want both cases to behave alike.

So I split the work outside stream mode into a scan and a read. `ScanGroup` walks the headers of the group, applies the existing comparisons and lists each chunk with the start of its data. `ReadListedChunks` then goes through that list and calls `function`. It runs only when the scan has reached the end of the group without a complaint.

Take a file that starts with a group of size 38, so 34 bytes follow the form type and the first chunk header stands at offset 12. The first chunk says size 10, and its data starts at 20. The second header stands at offset 30 and says size 20, while only 16 bytes of the group remain, 8 of them taken by that header. Today `function` is called for the first chunk, and then 20 is compared with 8 and the read fails. With the scan, the first chunk is listed with start 20, `remaining` drops to 16, the same comparison fails, and `function` is never called.

A sound group with an odd chunk shows that the offsets still agree. Let 26 bytes follow the form type at the same offset 12, with a chunk of size 5, its pad byte, and a chunk of size 4. The scan lists start 20, steps over 6 bytes to offset 26 and lists start 34 for the second chunk. `remaining` goes from 26 to 12 to 0. The present loop takes the same amounts off `remaining`, because it also subtracts the size, 8 for the header and 1 for an odd size.

I considered a first pass that only returns yes or no, followed by the present loop. That loop would read every header a second time and repeat each comparison, and the two copies of the rules could drift apart. With a list, the rules about sizes live in `ScanGroup` alone, and `ReadListedChunks` has only the behaviour of the reader left to check.

That remaining check cannot move into the scan. A reader that runs past `request->chunkEnd` is noticed only after it has run, so `ReadListedChunks` still compares the position with `chunkEnd` after each call and then seeks there. It also still calls `VnIffEndChunk`, so the position after the last chunk should be what it is now. Before each call it seeks to the listed start, because the scan has left the stream elsewhere.

The list holds a full `ChunkHeader` per chunk, which `function` receives by pointer as before. A nested group's reader changes the size in that header, which is why the present loop copies the size before the call. The scan has finished its arithmetic before any reader runs, so that change can no longer affect the walk and the copy has no further purpose.

Nested groups need some care. The project reader calls `VnIffReadForm` again for a nested group with a separate `LoadRequest`, so that group gets its own scan when its turn comes. I do not descend into nested groups from the outer scan. Whether such a chunk is read or skipped is for `function` to decide, and damage inside a group that is skipped is harmless today. The guarantee is therefore per group: none of a damaged group's own chunks is handed over, but chunks of the outer group in front of it may have been.

Stream mode cannot take part, because the scan needs to come back to the first chunk and a strictly forward stream cannot. It also reads until no further header comes, without comparing sizes. I give that loop its own function, `ReadStreamChunks`, with the same steps as now. This removes the repeated `!streamMode` tests, which make the present loop hard to follow.

The order of failures changes in one way that callers can notice. If the first chunk's reader returns 0 or less and a later header in the same group is bad, today the reader's value comes back. Afterwards the damage report comes first and the reader is not asked. I think that is right, since the reader would be judging a file that is already known to be broken. Both are failures under the contract of `IffChunkFunction`. In an undamaged group the reader's value is returned as before.

`ScanGroup` calls `VnIffBeginChunk` for each header rather than taking the position itself. Whatever that function refuses today, it then refuses with the same report, only earlier. The cost is one `ChunkEntry` per chunk and one extra pass over the headers. Because each header takes at least 8 bytes of a group that has to fit in the file, the list stays in proportion to the file size.

Tests should count the calls of the per-chunk function. The group with the oversized second chunk should give a failure and a count of 0, and so should a group that ends with fewer than 8 stray bytes. A first reader that returns a negative value should have that value passed on for a sound group, but not when a later header is bad. The odd-size group should reach both readers at offsets 20 and 34, with a reader that takes nothing as well as one that takes everything. A stream-mode read of the same sound bytes should still hand over chunks until the input ends.

@@ -1,6 +1,8 @@
 // IFF groups and chunks of project files. Sizes are big-endian on disk
-// whatever the byte order of the numbers inside. Outside stream mode every
-// chunk is checked against its group and the file, and after its reader the
+// whatever the byte order of the numbers inside. Outside stream mode all the
+// chunk headers of a group are checked against the group and the file before
+// the first of its chunks is handed to a reader, so nothing is loaded from a
+// group whose sizes do not add up. After each reader the
 // file position is put at the chunk's end, so a reader that takes less than
 // the chunk holds does not shift the chunks behind it, and one that runs past
 // the end fails the load instead of reading its neighbour's bytes.
@@ -11,10 +13,17 @@
 
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *kModule = "resio\\vniff";
+
+// One chunk of a group as the scan of the group found it.
+struct ChunkEntry {
+    ChunkHeader header;
+    int64_t start;  // position of the chunk's first data byte
+};
 
 bool StreamMode(const LoadRequest *request)
 {
@@ -68,6 +77,38 @@
     return true;
 }
 
+// Lists the chunks in the `size` bytes of a group that follow its form type,
+// with the stream at the first of them. Only headers are read; 0, with the
+// damage reported, when one does not fit. Leaves the stream anywhere in the
+// group. Not for stream mode.
+int ScanGroup(FILE *stream, LoadRequest *request, int64_t size, std::vector<ChunkEntry> *chunks)
+{
+    // A group that says more than the file holds is a truncated file.
+    const int64_t first = Tell(stream);
+    const int64_t fileLength = FileLength(stream);
+    if (first >= 0 && fileLength >= 0 && first + size > fileLength)
+        return Damaged(__LINE__);
+    int64_t remaining = size;
+    while (remaining > 0) {
+        ChunkEntry entry;
+        if (remaining < 8 || !VnIffReadChunkHeader(&entry.header, stream))
+            return Damaged(__LINE__);
+        const int64_t dataSize = entry.header.size;
+        if (dataSize > remaining - 8)
+            return Damaged(__LINE__);
+        if (!VnIffBeginChunk(stream, &entry.header, request))
+            return 0;
+        entry.start = request->chunkStart;
+        chunks->push_back(entry);
+        // The next header stands at an even distance from this data.
+        const int64_t step = dataSize + (dataSize & 1);
+        remaining -= 8 + step;
+        if (remaining > 0 && !SeekTo(stream, entry.start + step))
+            return Damaged(__LINE__);
+    }
+    return 1;
+}
+
 void PutBigEndian(unsigned char out[4], uint32_t value)
 {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -113,6 +154,44 @@
     if (here < 0)
         return WriteFailed(line);
     request->chunkStart = here - startBack;
+    return 1;
+}
+
+// Hands the chunks that ScanGroup listed to the function, in file order.
+int ReadListedChunks(FILE *stream, IffChunkFunction function, LoadRequest *request,
+                     std::vector<ChunkEntry> &chunks)
+{
+    for (ChunkEntry &entry : chunks) {
+        if (!SeekTo(stream, entry.start))
+            return Damaged(__LINE__);
+        if (!VnIffBeginChunk(stream, &entry.header, request))
+            return 0;
+        const int result = function(stream, &entry.header, request);
+        if (result <= 0)
+            return result;
+        // The chunk ends where its header says, whatever its reader took;
+        // a reader that ran past the end read garbage.
+        const int64_t here = Tell(stream);
+        if (here < 0 || here > request->chunkEnd || !SeekTo(stream, request->chunkEnd))
+            return Damaged(__LINE__);
+        VnIffEndChunk(stream, &entry.header, request);
+    }
+    return 1;
+}
+
+// Stream mode: hands over chunks as they come until no further header does.
+// The stream cannot seek, so nothing is checked ahead.
+int ReadStreamChunks(FILE *stream, IffChunkFunction function, LoadRequest *request)
+{
+    ChunkHeader header;
+    while (VnIffReadChunkHeader(&header, stream)) {
+        if (!VnIffBeginChunk(stream, &header, request))
+            return 0;
+        const int result = function(stream, &header, request);
+        if (result <= 0)
+            return result;
+        VnIffEndChunk(stream, &header, request);
+    }
     return 1;
 }
 
@@ -187,8 +266,6 @@
 
 int VnIffReadForm(FILE *stream, IffChunkFunction function, LoadRequest *request, ChunkHeader *group)
 {
-    const bool streamMode = StreamMode(request);
-    const int64_t typeStart = streamMode ? 0 : Tell(stream);
     const uint32_t type = VnIffReadFormType(group, stream);
     if (!type)
         return Damaged(__LINE__);
@@ -201,39 +278,14 @@
         SetErrorPos(kModule, __LINE__);
         return ShowError(2028, groupText, typeText);
     }
-    int64_t remaining = group->size;
-    if (!streamMode) {
-        // A group that says more than the file holds is a truncated file.
-        int64_t fileLength = FileLength(stream);
-        if (typeStart >= 0 && fileLength >= 0 && typeStart + 4 + remaining > fileLength)
-            return Damaged(__LINE__);
-    }
-    while (remaining > 0 || streamMode) {
-        ChunkHeader header;
-        if (!streamMode && remaining < 8)
-            return Damaged(__LINE__);
-        if (!VnIffReadChunkHeader(&header, stream))
-            return streamMode ? 1 : Damaged(__LINE__);
-        if (!streamMode && static_cast<int64_t>(header.size) > remaining - 8)
-            return Damaged(__LINE__);
-        if (!VnIffBeginChunk(stream, &header, request))
-            return 0;
-        // A nested group's reader takes its form type off the size it holds.
-        const int64_t size = header.size;
-        int result = function(stream, &header, request);
-        if (result <= 0)
-            return result;
-        if (!streamMode) {
-            // The next chunk starts where this one ends, whatever its
-            // reader took; a reader that ran past the end read garbage.
-            int64_t here = Tell(stream);
-            if (here < 0 || here > request->chunkEnd || !SeekTo(stream, request->chunkEnd))
-                return Damaged(__LINE__);
-        }
-        VnIffEndChunk(stream, &header, request);
-        remaining -= size + 8 + (size & 1);
-    }
-    return 1;
+    if (StreamMode(request))
+        return ReadStreamChunks(stream, function, request);
+    // A nested group is scanned when the function reads it, not from here:
+    // the function may as well skip it.
+    std::vector<ChunkEntry> chunks;
+    if (!ScanGroup(stream, request, group->size, &chunks))
+        return 0;
+    return ReadListedChunks(stream, function, request, chunks);
 }
 
 int VnIffReadFile(FILE *stream, IffChunkFunction function, LoadRequest *request)
